The INT4 quantiser promises results that are bit-exact on every build, with each operation rounded to single precision as it is performed. The source does not enforce this: a compiler that may fuse a multiplication with an addition, or keep intermediates in wider registers, can change a code or the sign of a zero dot product. Quantisation and the dot product should round each intermediate result in such builds too, by default. Builds whose flags already guarantee it should be able to avoid the cost by defining QV_INT4_STRICT_ROUNDING as 0. Correctly rounded builds must keep their current results.

The header states that all arithmetic is single precision, that each operation is rounded as it is performed, and that results are bit-exact functions of the input on every build. The present expressions only describe that order of operations. `code_of` multiplies into `v` and then adds 8.5f into `w`, and `dot_int4` writes `sum + step_of(...) * operand[...]` as one expression. Both are multiply-then-add patterns, which a compiler may turn into a fused multiply-add when its flags and target allow it.

A fused operation rounds once, after the addition, while the promise requires two roundings. Splitting the work into named variables, as `code_of` already does, is not a sufficient defence. Some compilers contract across statements in their permissive modes, so `v` may never exist as a rounded float. A second source of drift is a target that evaluates float expressions in wider registers, where `d` and `inverse` may carry extra bits into later operations.

The difference can reach the packed codes. Take a block whose largest magnitude is 14.0f, with one element equal to -0.8749991f. Then `d` is -1.75 and `inverse` is the float nearest to -0.5714286. The exact product lies just below 0.5 - 2^-21, and it rounds to exactly that value. Adding 8.5f gives 9 - 2^-21, which is halfway between two floats, and the tie goes to the even one, 9.0. So with two roundings `code_of` returns 9.

With a fused operation the same present lines see the unrounded product, which is slightly below the tie. The sum becomes 9 - 2^-20, `std::floor` gives 8, and the code is 8. Code 8 is arguably closer to the true quotient, but it is not what the header promises, and one step here is worth 1.75 in the restored value. With the product rounded first, the answer is 9 whether or not the compiler would like to fuse.

The last line of `dot_int4` has a quieter case. Its comment says that adding to 0.0 also turns -0.0 into 0.0. Suppose the scale is the smallest subnormal, 2^-149, and `sum` is -0.25. The product underflows to -0.0, and adding 0.0f gives 0.0. A fused operation instead rounds the exact value -2^-151 once, and the result is -0.0. The comment is therefore only reliable if the product is rounded before the addition, and the new return statement guarantees that order.

I want the source itself to force the rounding, so I route intermediates through a small helper that writes the value to a volatile float and reads it back. The compiler must perform that store and load, so it cannot merge the multiplication with the later addition or carry extra bits forward. I considered the standard contraction pragma, but compiler support for it in C++ is uneven, and an ignored pragma would leave the promise just as weak. Relying on build flags alone is also fragile, because the guarantee then lives away from the arithmetic that needs it.

On top of that helper, `product` and `total` name the two operations, which keeps `code_of` and the accumulation loop readable. The loop first computes both products for byte `j` and then adds the low one and the high one. This changes nothing in the accumulation order, because the products do not depend on `sum`. The scale and its inverse are also rounded explicitly. That matters for a tiny block: if `amax` is 2^-149, the scale rounds to -0.0 and `inverse` becomes 0.0, whereas a wider `d` would compare as nonzero and produce a huge inverse.

The store and load cost something for each operation, and they also get in the way of vectorisation. A build that already forbids contraction and wider intermediates gains nothing from paying that price, so I add the macro QV_INT4_STRICT_ROUNDING. It defaults to 1, because the safe behaviour should not depend on somebody knowing about the option. Defining it as 0 makes the helper return its argument unchanged, and correctness then rests on the compiler flags. No signature changes, so the report code that calls `run_int4_quantization` needs no adjustment.

On a build that already rounds each operation, the helper stores a float and reads back the same float, including NaN and signed zeros, so results do not move. The existing bit comparisons in the tests should therefore continue to hold. One limit remains on targets with wider registers: a value is rounded there first to the wide format and then to float, which could still differ from direct rounding for subnormal results. The option also does not try to undo flags that permit arbitrary approximations, such as an inexact reciprocal, and its comment speaks only of fused operations and wider intermediates.

A test should pin the two sensitive inputs by their bits. The first is the block with 14.0f and -0.8749991f, where the second element must get code 9. The second is the dot product with scale 2^-149 and a step sum of -0.25, where the result must be positive zero. Both expectations already hold on a build without contraction, so the tests reveal most when they are compiled with fused multiply-add enabled. Whether the current build matrix includes such a configuration still has to be checked.

@@ -4,8 +4,34 @@
 #include <cmath>
 #include <limits>
 
+// Build option. 1 (the default) rounds each intermediate result of the quantiser and of the dot
+// product to single precision before it is used again, even where the compiler may fuse a
+// multiplication with an addition or keep wider intermediates. 0 leaves the rounding to the
+// compiler: it saves a store and a load per operation, and is meant for builds whose flags
+// already forbid both.
+#ifndef QV_INT4_STRICT_ROUNDING
+#define QV_INT4_STRICT_ROUNDING 1
+#endif
+
 namespace qv {
 namespace {
+
+// `value` as a single-precision float. With QV_INT4_STRICT_ROUNDING the volatile object forces a
+// store and a load, so the value can neither be fused into a later addition nor keep extra bits.
+float rounded(float value) {
+#if QV_INT4_STRICT_ROUNDING
+  volatile float stored = value;
+  return stored;
+#else
+  return value;
+#endif
+}
+
+// a * b, rounded before anything else uses it.
+float product(float a, float b) { return rounded(a * b); }
+
+// a + b, rounded before anything else uses it.
+float total(float a, float b) { return rounded(a + b); }
 
 // `f` converted to a signed 32-bit integer with saturation: NaN gives 0, values beyond the range
 // give its ends. (A plain cast of such values is undefined behaviour.) Precondition: `f` is an
@@ -20,8 +46,9 @@
 // The code of `x` for the inverse scale `inverse`: x / d + 8 rounded to nearest, a half going
 // up, clamped to 0 .. 15.
 std::uint8_t code_of(float x, float inverse) {
-  const float v = x * inverse;
-  const float w = v + 8.5f;
+  // Two roundings, the product and then the sum: a single fused one can give another code.
+  const float v = product(x, inverse);
+  const float w = total(v, 8.5f);
   const float f = std::floor(w);
   const std::int32_t i = saturate_to_int32(f);
   return static_cast<std::uint8_t>(i < 0 ? 0 : (i > 15 ? 15 : i));
@@ -38,8 +65,9 @@
     // A NaN magnitude fails the comparison and is skipped.
     if (std::fabs(x) > amax) amax = std::fabs(x);
   }
-  const float d = amax > 0.0f ? amax * -0.125f : 0.0f;
-  const float inverse = d != 0.0f ? 1.0f / d : 0.0f;
+  // A tiny amax can round to a scale of -0.0, which must then compare equal to zero.
+  const float d = amax > 0.0f ? product(amax, -0.125f) : 0.0f;
+  const float inverse = d != 0.0f ? rounded(1.0f / d) : 0.0f;
 
   Int4Quantized q;
   q.scales.push_back(d);
@@ -68,11 +96,14 @@
                std::span<const float, INT4_BLOCK_ELEMENTS> operand) {
   float sum = 0.0f;
   for (std::size_t j = 0; j < INT4_BLOCK_BYTES; ++j) {
-    sum = sum + step_of(packed[j] & 15) * operand[j];
-    sum = sum + step_of(packed[j] >> 4) * operand[j + INT4_BLOCK_BYTES];
+    const float low = product(step_of(packed[j] & 15), operand[j]);
+    const float high = product(step_of(packed[j] >> 4), operand[j + INT4_BLOCK_BYTES]);
+    sum = total(sum, low);
+    sum = total(sum, high);
   }
   // The block's contribution added to a total that starts at 0.0 (this also turns -0.0 into 0.0).
-  return 0.0f + scales[0] * sum;
+  // The product is rounded first, so a negative one that underflows to -0.0 ends as 0.0 as well.
+  return total(0.0f, product(scales[0], sum));
 }
 
 Int4QuantResult run_int4_quantization(std::span<const float, INT4_BLOCK_ELEMENTS> input) {
